In the parameter list of the report wizard, a row shows only the parameter's name. To learn the type or description of any other parameter, the user has to select its row and read the labels below. Hovering over a row should show that parameter's caption and, if it has one, its description, without changing the selection. The text must stay current with the query and show markup characters literally.

The list holds only names, as the file comment says. The type and the description reach the user through the two labels, and show fills those from the single row that is current. Comparing several similarly named parameters therefore means selecting them one after another. In the condition step and the parameter picker, which both use this view, that also moves the selection the user may want to keep. A tooltip on each row gives the same information without touching the current row.

I build the tooltip from ParameterList::caption, as the name label does, so the two agree on how name and type are written. For a parameter 起始日期 of type 日期 with the description 统计开始, the row has no tooltip today. Afterwards it carries the caption in bold, 起始日期 (日期), with 统计开始 on the line below. Appending the type to the row text would be shorter, but that text is the parameter name, and callers or tests probably read it back as such, so I leave it alone.

The tooltip is rich text, because Qt wraps long rich-text tooltips but leaves plain ones on one line, and a description can be long. That choice means the caption and description have to be escaped, since both are text that the user types. A description such as "a < b" followed by a line break and "c" becomes "a &lt; b<br>c", so the user sees the comparison sign and both lines. A description that is empty or only whitespace adds no second line. HTML collapses the caption's two spaces into one on screen, which I accept.

The other question is when to set the tooltips. Doing it only while the list is being filled would be cheaper, but the comment at the top of show says that only the count is compared, so a change that keeps the count goes unnoticed with a negative highlight. The labels are read from the query on every call, and the tooltips should be equally fresh, so I set them after the fill on every call. At that point the list and the query have the same number of rows, so indexing the query by row is safe, and an empty list simply skips the loop. Setting a tooltip makes the list report a changed item, so I block the list's signals around the loop; a handler that calls show again would otherwise be entered from inside it.

A test should check that each row's tooltip contains its own caption and description, and that the current row and the labels are unaffected. It should also change a description in the query, call show with -1 and expect the new tooltip. One description with an angle bracket and a line break, and one that is empty, cover the formatting. The file comment also has to mention the tooltips, because its statement that the list holds only names stops being true.

@@ -1,7 +1,7 @@
 /*
  * Keeps a parameter list and its two labels in step with a query, and turns refused parameter
- * changes into a message and a false result. The list holds only names; the labels are read from
- * the query by row number, so list and query must have the same order.
+ * changes into a message and a false result. The list holds only names and tooltips; the labels and
+ * the tooltips are read from the query by row number, so list and query must have the same order.
  */
 #include "userreport/wizard/forms/parameterlistview.h"
 
@@ -32,6 +32,24 @@
     return v;
 }
 
+namespace {
+
+// What hovering over a row tells without selecting it: the caption in bold and, if there is one,
+// the description below. Qt wraps long tooltips only when they are rich text. Name and description
+// are typed by the user, so they are escaped, and line breaks are kept.
+QString rowToolTip(const TRepParameter &p)
+{
+    QString text = QStringLiteral("<b>") + ParameterList::caption(p).toHtmlEscaped() + QStringLiteral("</b>");
+    const QString description = p.Description.trimmed();
+    if (!description.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return text;
+}
+
+} // namespace
+
 void ParameterListView::show(const TRepQuery &query, int highlight) const
 {
     // Only the count is compared, so a renamed parameter goes unnoticed with a negative highlight;
@@ -50,6 +68,14 @@
         // 2.
         if (list->count() > 0)
             list->setCurrentRow(std::clamp(highlight, 0, list->count() - 1));
+    }
+    {
+        // Set on every call, like the labels: a changed type or description leaves the count as it
+        // was. List and query have the same number of rows here. Setting a tooltip signals a
+        // changed item, which must not lead back into show.
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setToolTip(rowToolTip(*query.Parameters[i]));
     }
     const int row = list->currentRow();
     // With no valid row the pointer stays null and both labels are emptied.
